Some checks in the web key tests cannot fail for the reason they exist. A press that the game has not read yet counts as held at its next read, even if the key was let go of. A check that a key stays down after one of its two holders lets go therefore passes on that press alone when it reads the key once. Those checks should prove that the key is really held. The tap scripts also run on the keyboard only. They should cover the page's buttons and both sources together, and each named key should be tried from either source.

The class under test has a deliberate rule about reads: a press that the game has not read yet counts as held at the next isKeyDown for that key, even if the key has already been let go of, and only at that read. This keeps short taps from getting lost. It also means that the first isKeyDown after a fresh press says nothing about whether the key is still down.

Several present checks overlook this. In AKeyHeldOnTheKeyboardAndOnAButtonStaysDownUntilBothLetGo, Digit2 is pressed on the keyboard and on a button, the keyboard lets go, and a single read of 0x32 is expected to be true. That read is the first one since the press. It would be true even if the keyboard's release had wrongly let go of the button's hold as well.

Suppose onKey ignored the source and dropped the key altogether on the first release. Under the present lines the read of 0x32 gives true, because the press is still unread. The button's release then changes nothing, the next read gives false, and anyKeyDown gives false. The whole Digit2 sequence passes with exactly the fault it is meant to catch. If the key is read twice after the keyboard lets go, such a fault gives true and then false, and the check fails. With correct behaviour both reads give true.

The same weakness is in three other places. The ShiftLeft and ShiftRight sequence reads 0x10 for the first time after the left key is released. The stray release test presses Digit1 on a button, releases it on the keyboard and reads 0x31 once. The focus test presses ShiftLeft again after its late release and reads it once, so a count left one too low by that late release could hide behind the unread press.

I want one helper for this, StaysDown, which reads the key and, if the answer is true, reads it again. The first read uses up any unread press, so only a key that is really held can answer true the second time. It still requires the first read to be true, so each check that uses it demands everything the old check did and one thing more. The alternative is a bare extra isKeyDown before each expectation, but that looks like a leftover, and somebody would sooner or later tidy it away. A named helper with a comment states the reason once.

Not every single read should change. In the doubled press test, the read of 0x41 right after the first press is there to mark the press as seen, so that the later release counts at once. Its comment says so, and one read is exactly what it needs. The tap scripts must also keep one isKeyDown per poll, because the number of reads is the very thing they measure.

The second gap is the choice of source. The tap table encodes events as plus or minus a row number and delivers all of them as Source::Keyboard. On a touch screen the buttons are probably the main way to play, and a finger tap is just the kind of press that can start and end between two polls. The scripts ought to hold for buttons as much as for the keyboard.

The signed integers cannot say which source an event comes from, and they already need an offset of one to give row 0 a sign. I replace them with a small enum, Step, whose values are kDown and kUp on the source under test, and kOtherDown and kOtherUp on the other one. Each script then runs twice, once with the keyboard as the source under test and once with a button, so a mixed script covers both orders without being written out twice. The std::abs call goes away with the encoding, and so does the cstdlib include. A full event struct with a code and a Source would be more general, but the table only ever concerns Digit1, so the extra fields would only make the rows harder to read.

The seven existing scripts keep their events and their expected polls. I add four that use both sources. Take the one that lets go on one source while the other still holds: both press in the first batch, the first source releases in the second, nothing happens in the third, and the other source releases in the fourth. The expected polls are true, true, true and false. The first poll uses up the unread press, so the second and third can be true only through the remaining hold.

The other three fix behaviour at the edges. A tap on each source within one batch gives true and then false, because the unread press belongs to the virtual key and not to the source. A key handed over from one source to the other between two polls gives true, true and false. A tap on the other source while the key is already held and seen is no new press, so once both are up the next poll gives false. In each poll anyKeyDown is asked before isKeyDown, as it is today, because isKeyDown would use up an unread press and change the answer.

For the keys themselves I add a test that walks kPhysicalKeys and presses each named row from each source, expecting it to stay down at its own virtual-key code and anyKeyDown to be false after the release. Rows without a code are skipped. The page finds a row by its name, so it cannot send such a row, and PhysicalKeyOfCode answers -1 for an empty code.

The two-holder and stray release tests become loops over kSources. Digit2 is now let go of by the keyboard first and then, in a second round, by the button first. For the stray release, each source in turn holds Digit1 while the other one sends a release that it has no right to. The fixture's keys object is shared between the rounds, so each round has to end with no key held and no press unread. Digit1 therefore gets a proper release at the end of its round, followed by an anyKeyDown check that also confirms the clean state.

In the focus test the late release was tried only for ShiftLeft on the keyboard, although Digit3 is held on a button when releaseAll is called. I give Digit3 the same sequence on the button: late release, new press, StaysDown, release. The existing anyKeyDown expectation at the end then covers both keys.

With loops, a bare failure would not say which round went wrong, so the checks inside the source loops carry the source's name through a small NameOf function, next to the script text and poll number where those exist. Everything here stays within the tests and relies on behaviour that the key state already promises, so I expect all of it to hold with the program as it stands. What remains to be confirmed is that the test target builds cleanly without cstdlib, which the std::abs call alone seems to need.

@@ -1,9 +1,8 @@
 // Tests of the browser backend's keys: KeyboardEvent.code names through the
 // shared key table, the held state fed by the keyboard and the page's buttons,
-// and presses let go of before the game polled them.
+// and presses let go of before the game polled them, on one source or across both.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <vector>
 
 #include "platform/kit/physical_keys.h"
@@ -13,6 +12,21 @@
 namespace {
 
 using Source = WebKeyState::Source;
+
+constexpr Source kSources[] = {Source::Keyboard, Source::Button};
+
+constexpr Source OtherThan(Source source) {
+  return source == Source::Keyboard ? Source::Button : Source::Keyboard;
+}
+
+const char* NameOf(Source source) { return source == Source::Keyboard ? "keyboard" : "button"; }
+
+// Whether the key is really held: the first read also answers true for a press
+// not read yet, the second only for a key that is still down.
+bool StaysDown(WebKeyState& keys, int vk) {
+  const bool first = keys.isKeyDown(vk);
+  return first && keys.isKeyDown(vk);
+}
 
 struct CodeCase {
   const char* code;
@@ -56,6 +70,19 @@
   }
 }
 
+TEST(WebKeyCodes, EachNamedRowHoldsItsVirtualKeyFromEitherSource) {
+  for (const PhysicalKey& key : kPhysicalKeys) {
+    if (key.code.empty()) continue;  // the page finds rows by name, so it cannot send this one
+    for (Source source : kSources) {
+      WebKeyState keys;
+      keys.onKey(PhysicalKeyOfCode(key.code), true, source);
+      EXPECT_TRUE(StaysDown(keys, key.vk)) << key.code << " on the " << NameOf(source);
+      keys.onKey(PhysicalKeyOfCode(key.code), false, source);
+      EXPECT_FALSE(keys.anyKeyDown()) << key.code << " on the " << NameOf(source);
+    }
+  }
+}
+
 class WebKeyStateTest : public ::testing::Test {
  protected:
   static int Row(const char* code) { return PhysicalKeyOfCode(code); }
@@ -63,33 +90,39 @@
 };
 
 TEST_F(WebKeyStateTest, AKeyHeldOnTheKeyboardAndOnAButtonStaysDownUntilBothLetGo) {
-  keys.onKey(Row("Digit2"), true, Source::Keyboard);
-  keys.onKey(Row("Digit2"), true, Source::Button);
-  keys.onKey(Row("Digit2"), false, Source::Keyboard);
-  EXPECT_TRUE(keys.isKeyDown(0x32));
-  keys.onKey(Row("Digit2"), false, Source::Button);
-  EXPECT_FALSE(keys.isKeyDown(0x32));
-  EXPECT_FALSE(keys.anyKeyDown());
+  for (Source first : kSources) {
+    keys.onKey(Row("Digit2"), true, Source::Keyboard);
+    keys.onKey(Row("Digit2"), true, Source::Button);
+    keys.onKey(Row("Digit2"), false, first);
+    EXPECT_TRUE(StaysDown(keys, 0x32)) << NameOf(first) << " lets go first";
+    keys.onKey(Row("Digit2"), false, OtherThan(first));
+    EXPECT_FALSE(keys.isKeyDown(0x32)) << NameOf(first) << " lets go first";
+    EXPECT_FALSE(keys.anyKeyDown()) << NameOf(first) << " lets go first";
+  }
 
   // Two physical keys of one virtual key, likewise.
   keys.onKey(Row("ShiftLeft"), true, Source::Keyboard);
   keys.onKey(Row("ShiftRight"), true, Source::Keyboard);
   keys.onKey(Row("ShiftLeft"), false, Source::Keyboard);
-  EXPECT_TRUE(keys.isKeyDown(0x10));
+  EXPECT_TRUE(StaysDown(keys, 0x10));
   keys.onKey(Row("ShiftRight"), false, Source::Keyboard);
   EXPECT_FALSE(keys.isKeyDown(0x10));
 }
 
 TEST_F(WebKeyStateTest, DoubledPressesStrayReleasesAndBadRowsChangeNothing) {
-  keys.onKey(Row("KeyA"), true, Source::Keyboard);
-  EXPECT_TRUE(keys.isKeyDown(0x41));  // seen, so the release below counts at once
-  keys.onKey(Row("KeyA"), true, Source::Keyboard);
-  keys.onKey(Row("KeyA"), false, Source::Keyboard);
-  EXPECT_FALSE(keys.isKeyDown(0x41));
-
-  keys.onKey(Row("Digit1"), true, Source::Button);
-  keys.onKey(Row("Digit1"), false, Source::Keyboard);  // the keyboard never held it
-  EXPECT_TRUE(keys.isKeyDown(0x31));
+  for (Source source : kSources) {
+    keys.onKey(Row("KeyA"), true, source);
+    EXPECT_TRUE(keys.isKeyDown(0x41)) << NameOf(source);  // seen, so the release counts at once
+    keys.onKey(Row("KeyA"), true, source);
+    keys.onKey(Row("KeyA"), false, source);
+    EXPECT_FALSE(keys.isKeyDown(0x41)) << NameOf(source);
+
+    keys.onKey(Row("Digit1"), true, source);
+    keys.onKey(Row("Digit1"), false, OtherThan(source));  // never held there
+    EXPECT_TRUE(StaysDown(keys, 0x31)) << NameOf(source);
+    keys.onKey(Row("Digit1"), false, source);
+    EXPECT_FALSE(keys.anyKeyDown()) << NameOf(source);
+  }
 
   WebKeyState fresh;
   fresh.onKey(-1, true, Source::Keyboard);
@@ -110,37 +143,58 @@
   // The late release of a key held at the focus loss must not unbalance it.
   keys.onKey(Row("ShiftLeft"), false, Source::Keyboard);
   keys.onKey(Row("ShiftLeft"), true, Source::Keyboard);
-  EXPECT_TRUE(keys.isKeyDown(0x10));
+  EXPECT_TRUE(StaysDown(keys, 0x10));
+  keys.onKey(Row("Digit3"), false, Source::Button);
+  keys.onKey(Row("Digit3"), true, Source::Button);
+  EXPECT_TRUE(StaysDown(keys, 0x33));
+  keys.onKey(Row("Digit3"), false, Source::Button);
   keys.onKey(Row("ShiftLeft"), false, Source::Keyboard);
   EXPECT_FALSE(keys.anyKeyDown());
 }
+
+// One event of a script: the key '1' pressed or let go of, on the source the
+// script is run for or on the other one.
+enum Step { kDown, kUp, kOtherDown, kOtherUp };
 
 // A poll is a read of the key after the events came: what the game sees.
 struct TapCase {
   const char* what;
-  // The events delivered before each poll: +row press, -row release (keyboard).
-  std::vector<std::vector<int>> batches;
+  std::vector<std::vector<Step>> batches;  // the events delivered before each poll
   std::vector<bool> polls;  // isKeyDown('1') at the poll after each batch
 };
 
 TEST_F(WebKeyStateTest, APressLetGoOfBeforeItsPollIsHeldAtThatPollAndReleasedAtTheNext) {
-  const int k = Row("Digit1") + 1;  // +1 so that row 0 would have a sign too
   const TapCase cases[] = {
-      {"a tap within one batch", {{+k, -k}, {}, {}}, {true, false, false}},
-      {"held over polls, as always", {{+k}, {}, {-k}, {}}, {true, true, false, false}},
-      {"a press seen, then its release", {{+k}, {-k}}, {true, false}},
-      {"a second tap of a held key", {{+k}, {-k, +k, -k}, {}}, {true, true, false}},
-      {"two taps in one batch count once", {{+k, -k, +k, -k}, {}}, {true, false}},
-      {"a tap, then a press in the next batch", {{+k, -k}, {+k}, {-k}, {}}, {true, true, false, false}},
-      {"a release of a key never pressed", {{-k}, {}}, {false, false}},
+      {"a tap within one batch", {{kDown, kUp}, {}, {}}, {true, false, false}},
+      {"held over polls, as always", {{kDown}, {}, {kUp}, {}}, {true, true, false, false}},
+      {"a press seen, then its release", {{kDown}, {kUp}}, {true, false}},
+      {"a second tap of a held key", {{kDown}, {kUp, kDown, kUp}, {}}, {true, true, false}},
+      {"two taps in one batch count once", {{kDown, kUp, kDown, kUp}, {}}, {true, false}},
+      {"a tap, then a press in the next batch",
+       {{kDown, kUp}, {kDown}, {kUp}, {}}, {true, true, false, false}},
+      {"a release of a key never pressed", {{kUp}, {}}, {false, false}},
+      // The same key on both sources.
+      {"a tap on each in one batch", {{kDown, kUp, kOtherDown, kOtherUp}, {}}, {true, false}},
+      {"let go of on one, still held on the other",
+       {{kDown, kOtherDown}, {kUp}, {}, {kOtherUp}}, {true, true, true, false}},
+      {"handed over between polls", {{kDown}, {kUp, kOtherDown}, {kOtherUp}}, {true, true, false}},
+      {"a tap on the other while held", {{kDown}, {kOtherDown, kOtherUp, kUp}}, {true, false}},
   };
   for (const TapCase& c : cases) {
-    WebKeyState fresh;
     ASSERT_EQ(c.batches.size(), c.polls.size()) << c.what;
-    for (std::size_t i = 0; i < c.batches.size(); ++i) {
-      for (int e : c.batches[i]) fresh.onKey(std::abs(e) - 1, e > 0, Source::Keyboard);
-      EXPECT_EQ(fresh.anyKeyDown(), c.polls[i]) << c.what << ", poll " << i;
-      EXPECT_EQ(fresh.isKeyDown(0x31), c.polls[i]) << c.what << ", poll " << i;
+    for (Source source : kSources) {
+      WebKeyState fresh;
+      for (std::size_t i = 0; i < c.batches.size(); ++i) {
+        for (Step s : c.batches[i]) {
+          const bool onOther = s == kOtherDown || s == kOtherUp;
+          fresh.onKey(Row("Digit1"), s == kDown || s == kOtherDown,
+                      onOther ? OtherThan(source) : source);
+        }
+        EXPECT_EQ(fresh.anyKeyDown(), c.polls[i])
+            << c.what << ", " << NameOf(source) << ", poll " << i;
+        EXPECT_EQ(fresh.isKeyDown(0x31), c.polls[i])
+            << c.what << ", " << NameOf(source) << ", poll " << i;
+      }
     }
   }
 }
